In the Allegro benchmark peer, bitmaps and the run-length sprite are raw pointers released by hand, and a bitmap's pixel memory is held apart from the bitmap whose rows point into it. If that memory cannot be allocated, the bitmap just made leaks. The font reader draws into its cell bitmap without checking that Allegro made one. Please tie these objects and the pixel memory to clear owners, so that failures release what was made. If the cell bitmap cannot be made, AllegroFontCells should return empty cells. Drawing results, snapshots and failure messages must stay the same.

The bitmaps come from PlacedBitmap, which returns a raw BITMAP* and fills a PageBuffer that the caller passes by reference. It creates the bitmap with create_bitmap_ex, allocates the buffer, and then points each entry of line into that buffer. The result is two objects that are only valid together, but nothing in the types says so. The caller has to keep the buffer alive for as long as it uses the bitmap, and a comment is the only thing that states this rule.

The order of those steps contains a real leak. The PageBuffer constructor throws std::bad_alloc when aligned_alloc returns null. At that moment the bitmap is held only by the local pointer b, and it has not yet been returned to the job. The exception leaves PlacedBitmap, dest_ or source_ is still null, and the job's destructor has nothing to destroy. The bitmap that Allegro allocated is lost.

AllegroFontCells has a related weakness. It stores the result of create_bitmap_ex(8, 8, 8) in a raw pointer and passes it to clear_to_color without a check, so a failed creation ends in a null dereference. It also calls destroy_bitmap only at the end of the loop. If g.rows.push_back throws on the way, the cell is never released.

The common cause is that ownership of Allegro's objects is a convention, kept by a handwritten destructor, by two separately declared PageBuffer members and by a final destroy_bitmap call. I want the types to carry it instead. BITMAP and RLE_SPRITE each have their own release function, so one small deleter with two overloads is enough to give both of them a std::unique_ptr. The peer already uses std::unique_ptr for its jobs, so this brings in no new idea.

The bitmap and its pixel memory then belong in one class, which I call Surface. It holds the PageBuffer and the owning bitmap pointer, with the memory declared first. Members are destroyed in reverse order of declaration, so the bitmap goes while its rows still point at live memory. That is the guarantee the comment on the job's members asks for today, but it now sits in one place instead of being spread over the members of AllegroJob.

Surface::Create builds both parts in local variables and moves them into the members only when both exist. If create_bitmap_ex returns null, it returns false. If the PageBuffer constructor throws, the local BitmapPtr destroys the bitmap during unwinding and the exception carries on as it does today. Moving a PageBuffer transfers the pointer it owns, so the pixels keep their address and the row pointers set before the move stay correct.

I considered smaller repairs. Allocating the memory before the bitmap inside PlacedBitmap would close the leak with a swap of two steps, but the buffer would still be an output parameter with a lifetime rule written in prose, and the font cell would gain nothing. Catching std::bad_alloc to destroy the bitmap by hand would add yet another manual release path. Neither removes the cause, so I prefer the somewhat larger rewrite.

The layout of the rows must not change, because the point of the page-aligned buffer is that every implementation gets the same placement. For a 640 by 480 surface, PlacedBitmap allocates 307200 bytes, puts row 2 at byte 1280 and row 479 at byte 306560. Surface::Create uses the same size and the same expression for each row, so those offsets are identical.

Since the rows follow one another without gaps, the copies into and out of a surface can each be a single operation. Take a source 3 pixels wide and 2 high holding the bytes 1 to 6. BitmapOf copies 1, 2, 3 to offset 0 and then 4, 5, 6 to offset 3, and a single memcpy of 6 bytes leaves exactly the same memory. Snapshot is the reverse case: it resizes the vector to width times height and copies row by row, and assigning the whole buffer gives the same bytes and the same length, because PageBuffer::size returns the requested size and not the size rounded up to a page.

In AllegroJob the destructor disappears, because the members now release themselves. Prepare keeps its shape and its messages: a surface that cannot be created still sets why to "create_bitmap_ex failed", and a missing sprite still gives "get_rle_sprite failed". The comment there that says the destructor skips null pointers has to change, since the members do that work. The workload is still held by reference, and its lifetime rule is a separate matter that I leave alone.

Run is the timed part, so I want it to do no noticeable extra work. It fetches the destination pointer once at the top and passes it to the same Allegro functions with the same arguments as before. The two blits ask source_ for its bitmap, and the sprite case calls get on the sprite pointer. I also considered an implicit conversion from Surface to BITMAP*, which would leave the calls untouched, but a conversion that silently hands out a raw pointer blurs the ownership I am trying to make plain.

For the font cells a plain BitmapPtr is sufficient, since an 8 by 8 scratch bitmap has no need of page placement. I create it before firstCode and count are set. If Allegro returns null, the function then returns a default GlyphCells with a count of 0 and no rows, which is what it already returns when start-up fails. Setting the count to 95 first would describe 95 glyphs with no bytes behind them. The workload table only takes the address of the result, so whatever draws text probably already has to cope with empty cells, though that is worth checking.

When the cell is made, nothing about the glyphs changes. Each of the 95 codes is still drawn in colour 1 on a cleared cell, and eight bytes per code are pushed, so rows holds 760 bytes. The cell is destroyed when the lambda returns, and also if a push_back throws.

A test should pin down the behaviour that has to survive. With the default background of 0x55, a snapshot taken after Prepare and before Run on a 640 by 480 workload should hold 307200 bytes, all 0x55. A PutImage of a small source with distinct bytes should show that the rows land in the right order, and rows should have 760 bytes after a successful start-up. The leak itself needs a failing allocation to show up, so a leak checker combined with a forced std::bad_alloc would be the direct way to confirm it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "page_buffer.h"
 #include "peer.h"
@@ -27,48 +29,66 @@
   return ok;
 }
 
-// A memory bitmap whose rows lie in page-aligned memory of the caller's (Allegro reaches
+// Releases what Allegro allocated, for the owning pointers below.
+struct AllegroDelete {
+  void operator()(BITMAP* b) const { destroy_bitmap(b); }
+  void operator()(RLE_SPRITE* s) const { destroy_rle_sprite(s); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, AllegroDelete>;
+using RleSpritePtr = std::unique_ptr<RLE_SPRITE, AllegroDelete>;
+
+// A memory bitmap together with the page-aligned memory its rows lie in (Allegro reaches
 // the pixels of a memory bitmap through its row pointers only).
-BITMAP* PlacedBitmap(int w, int h, PageBuffer& memory) {
-  BITMAP* b = create_bitmap_ex(8, w, h);
-  if (!b) return nullptr;
-  // The row pointers set below lead into this buffer, so it must be in place first and stay alive
-  // while the bitmap is in use. Rows follow without gaps: at w = 640, row 2 starts at byte 1280.
-  memory = PageBuffer(size_t(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    b->line[y] = memory.data() + size_t(y) * w;
-  return b;
-}
-
-BITMAP* BitmapOf(int w, int h, const std::vector<uint8_t>& pixels, PageBuffer& memory) {
-  BITMAP* b = PlacedBitmap(w, h, memory);
-  if (!b) return nullptr;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(b->line[y], pixels.data() + size_t(y) * w, size_t(w));
-  return b;
-}
+class Surface {
+ public:
+  // Makes a w x h bitmap of zeros. False if Allegro makes no bitmap; the surface is then unchanged.
+  bool Create(int w, int h) {
+    BitmapPtr bitmap(create_bitmap_ex(8, w, h));
+    if (!bitmap) return false;
+    // Rows follow without gaps: at w = 640, row 2 starts at byte 1280.
+    PageBuffer memory(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+      bitmap->line[y] = memory.data() + size_t(y) * w;
+    // Moving the buffer keeps its address, so the row pointers stay right.
+    bitmap_ = std::move(bitmap);
+    memory_ = std::move(memory);
+    return true;
+  }
+
+  // The same, holding a copy of pixels: w x h bytes, row by row.
+  bool Create(int w, int h, const std::vector<uint8_t>& pixels) {
+    if (!Create(w, h)) return false;
+    std::memcpy(memory_.data(), pixels.data(), memory_.size());
+    return true;
+  }
+
+  // Null until Create succeeds; the surface keeps the ownership.
+  BITMAP* Bitmap() const { return bitmap_.get(); }
+
+  void CopyTo(std::vector<uint8_t>& pixels) const {
+    pixels.assign(memory_.data(), memory_.data() + memory_.size());
+  }
+
+ private:
+  PageBuffer memory_;  // before the bitmap: it outlives it
+  BitmapPtr bitmap_;
+};
 
 class AllegroJob : public Job {
  public:
   explicit AllegroJob(const Workload& w) : w_(w) {}
-  ~AllegroJob() override {
-    if (rle_) destroy_rle_sprite(rle_);
-    if (source_) destroy_bitmap(source_);
-    if (dest_) destroy_bitmap(dest_);
-  }
 
   bool Prepare(std::string& why) {
-    dest_ = PlacedBitmap(w_.width, w_.height, destMemory_);
     // The comma operator stores the reason, then yields false. Whatever was made before a failure
-    // is released by the destructor, which skips null pointers.
-    if (!dest_) return why = "create_bitmap_ex failed", false;
-    clear_to_color(dest_, w_.background);
+    // is released by the members that own it.
+    if (!dest_.Create(w_.width, w_.height)) return why = "create_bitmap_ex failed", false;
+    clear_to_color(dest_.Bitmap(), w_.background);
     if (w_.op == Op::PutImage || w_.op == Op::StretchRect || w_.op == Op::Sprite) {
-      source_ = BitmapOf(w_.sourceWidth, w_.sourceHeight, w_.source, sourceMemory_);
-      if (!source_) return why = "create_bitmap_ex failed", false;
+      if (!source_.Create(w_.sourceWidth, w_.sourceHeight, w_.source))
+        return why = "create_bitmap_ex failed", false;
     }
     if (w_.op == Op::Sprite) {
-      rle_ = get_rle_sprite(source_);  // the 8-bit mask colour is 0
+      rle_.reset(get_rle_sprite(source_.Bitmap()));  // the 8-bit mask colour is 0
       if (!rle_) return why = "get_rle_sprite failed", false;
     }
     // polygon takes a flat int array: points (1, 2) and (3, 4) become 1, 2, 3, 4, while the count
@@ -81,64 +101,62 @@
   }
 
   void Run() override {
+    BITMAP* const dest = dest_.Bitmap();
     const int c = w_.colour;
     switch (w_.op) {
       case Op::Clear:
-        clear_to_color(dest_, c);
+        clear_to_color(dest, c);
         break;
       case Op::HLine:
-        hline(dest_, w_.x1, w_.y1, w_.x2, c);
+        hline(dest, w_.x1, w_.y1, w_.x2, c);
         break;
       case Op::VLine:
-        vline(dest_, w_.x1, w_.y1, w_.y2, c);
+        vline(dest, w_.x1, w_.y1, w_.y2, c);
         break;
       case Op::Bar:
-        rectfill(dest_, w_.x1, w_.y1, w_.x2, w_.y2, c);
+        rectfill(dest, w_.x1, w_.y1, w_.x2, w_.y2, c);
         break;
       case Op::Line:
-        line(dest_, w_.x1, w_.y1, w_.x2, w_.y2, c);
+        line(dest, w_.x1, w_.y1, w_.x2, w_.y2, c);
         break;
       case Op::Circle:
-        circle(dest_, w_.x1, w_.y1, w_.radius, c);
+        circle(dest, w_.x1, w_.y1, w_.radius, c);
         break;
       case Op::FillCircle:
-        circlefill(dest_, w_.x1, w_.y1, w_.radius, c);
+        circlefill(dest, w_.x1, w_.y1, w_.radius, c);
         break;
       case Op::FillPolygon:
-        polygon(dest_, int(w_.points.size()), points_.data(), c);
+        polygon(dest, int(w_.points.size()), points_.data(), c);
         break;
       case Op::PutImage:
-        blit(source_, dest_, 0, 0, w_.x1, w_.y1, w_.sourceWidth, w_.sourceHeight);
+        blit(source_.Bitmap(), dest, 0, 0, w_.x1, w_.y1, w_.sourceWidth, w_.sourceHeight);
         break;
       case Op::StretchRect:
         // The workload gives inclusive corners but Allegro wants a size: x1 = 10 and x2 = 19 cover
         // 10 columns, hence the + 1.
-        stretch_blit(source_, dest_, 0, 0, w_.sourceWidth, w_.sourceHeight, w_.x1, w_.y1,
+        stretch_blit(source_.Bitmap(), dest, 0, 0, w_.sourceWidth, w_.sourceHeight, w_.x1, w_.y1,
                      w_.x2 - w_.x1 + 1, w_.y2 - w_.y1 + 1);
         break;
       case Op::Sprite:
-        draw_rle_sprite(dest_, rle_, w_.x1, w_.y1);
+        draw_rle_sprite(dest, rle_.get(), w_.x1, w_.y1);
         break;
       case Op::Text:
         // Background -1 leaves the pixels around the strokes untouched.
-        textout_ex(dest_, font, w_.text.c_str(), w_.x1, w_.y1, c, -1);
+        textout_ex(dest, font, w_.text.c_str(), w_.x1, w_.y1, c, -1);
         break;
     }
   }
 
   void Snapshot(std::vector<uint8_t>& pixels) override {
-    pixels.resize(size_t(w_.width) * w_.height);
-    for (int y = 0; y < w_.height; ++y)
-      std::memcpy(pixels.data() + size_t(y) * w_.width, dest_->line[y], size_t(w_.width));
+    dest_.CopyTo(pixels);
   }
 
  private:
   // Held by reference, so the workload must outlive the job.
   const Workload& w_;
-  PageBuffer destMemory_, sourceMemory_;  // before the bitmaps: they outlive them
-  BITMAP* dest_ = nullptr;
-  BITMAP* source_ = nullptr;
-  RLE_SPRITE* rle_ = nullptr;
+  Surface dest_;
+  Surface source_;    // empty unless the operation draws from a source
+  RleSpritePtr rle_;  // null unless the operation is Sprite
   std::vector<int> points_;
 };
 
@@ -165,13 +183,15 @@
   static const GlyphCells cells = [] {
     GlyphCells g;
     if (!Started()) return g;
+    // Made before the range is set, so that a failure returns no glyphs, as a failed start-up does.
+    const BitmapPtr cell(create_bitmap_ex(8, 8, 8));
+    if (!cell) return g;
     g.firstCode = 32;
     g.count = 95;  // 32 to 126
-    BITMAP* cell = create_bitmap_ex(8, 8, 8);
     for (int code = g.firstCode; code < g.firstCode + g.count; ++code) {
-      clear_to_color(cell, 0);
+      clear_to_color(cell.get(), 0);
       char text[2] = {char(code), 0};
-      textout_ex(cell, font, text, 0, 0, 1, -1);
+      textout_ex(cell.get(), font, text, 0, 0, 1, -1);
       for (int y = 0; y < 8; ++y) {
         // The leftmost pixel takes the top bit: ink at x = 0 and x = 2 gives 0x80 | 0x20 = 0xA0.
         uint8_t bits = 0;
@@ -181,7 +201,6 @@
         g.rows.push_back(bits);
       }
     }
-    destroy_bitmap(cell);
     return g;
   }();
   return cells;
